The PES header handling in the state machine says the same thing several times. MPEG-1 and MPEG-2 time stamps are parsed by two nearly identical state bodies, the reaction to an invalid MPEG-1 marker is spelled out at both places that check one, and the header states take each byte off the packet budget by hand. A correction made in one copy is easily missed in another, and a missed budget update starts the next start code search at the wrong place. Please state each of these rules once. Parsing results must stay exactly as they are, for any chunk boundaries.

The part of Process that reads PES headers repeats three things. The PTS1/DTS1 body and the PTS2/DTS2 body do almost the same work. The M1_STUFF and M1_STD states both interpret the result of M1Marker with the same if and else. The header states also pair c_.ReadByte with a separate --left_, and ReadStamp does so as well.

The third repetition matters most for correctness. left_ is the number of packet bytes still to consume, and SkipPacket uses it to pass over the rest of a packet. If a state reads a byte and forgets the decrement, left_ is one too high, and the search for the next start code begins one byte too late. Nothing in the present structure ties the read to the decrement, so each new state has to remember it.

The class already declares the right operation for this: Take, described in the header as one byte of the packet, false when none is left or the chunk ended. I define it next to ReadStamp and use it for the byte reads of the PES header. Because it is already declared, no other file has to change. I still have to check that no other source file defines it, although that is unlikely for a private member that only this class can call.

Take returns false for two different reasons, and the callers must not confuse them. An exhausted chunk means that Process returns kOk and resumes later, while an exhausted packet means that the packet is given up or has ended. I therefore keep the existing tests of left_ in front of the reads. FIRST goes to SEARCH when left_ is below 1, M1_STUFF skips the packet in that case, and FLAGS demands 2 bytes so that HDRLEN is covered too. With those tests in place, a false result in these states can only mean that the chunk ended.

ReadStamp keeps its own test for the same reason. It returns -1 when the packet or the MPEG-2 header data is used up, and 0 when it needs more input. If it relied on Take alone, a packet that is too short would look like a chunk that is too short, and the machine would wait in the stamp state indefinitely. Take can write straight into stamp_[stampFill_], since ReadByte assigns its argument only on success, and stampFill_ still advances only after a byte has arrived.

For M1Marker, the simplest contract is that it always returns the next state. On an invalid marker it now returns -1, and both callers answer by calling SkipPacket, which sets state_ to SEARCH. If M1Marker calls SkipPacket itself and returns SEARCH, both callers shrink to one assignment to state_. The signature stays the same, and the remark about the caller skipping after -1 has to be reworded because it would no longer be true.

I considered removing the second call to M1Marker by letting M1_STD store its byte in flags_ and go back to M1_STUFF. That would change what is accepted: M1_STUFF treats 0xFF as stuffing and a byte with top bits 01 as another STD field, whereas M1_STD passes its byte directly to M1Marker, which rejects both. Sharing the handling of the result is safe, but sharing the state is not.

The two stamp bodies differ in three respects: whether ReadStamp also charges hdrLeft_, where the DTS announcement sits in flags_, and whether header data remains to be skipped afterwards. A local mpeg2, derived from state_, expresses all three. The shift is 6 for MPEG-2 and 4 for MPEG-1, and the value that announces a DTS is 3 in both cases. I keep all four state values, because they are what tells a resumed call which format and which stamp it is in. Replacing them with two states would need an extra member to remember the format.

The final skip needs care. hdrLeft_ belongs to MPEG-2 headers only, and the stamp code does not clear it after skipping that many bytes. If the shared body subtracted it unconditionally, an MPEG-1 packet that follows an MPEG-2 packet with 3 bytes of trailing header data could lose 3 bytes of its payload. The subtraction and the skip therefore stay under a test of mpeg2, and the comment with the example of header length 8 moves inside that test.

An MPEG-1 example shows that the merged body agrees with the present one. Take the PTS field 0x31 0x00 0x01 0x07 0x09. M1Marker stores 0x31 in flags_ and as the first stamp byte, so ReadStamp fetches the other four and pts_ becomes 900. Today 0x31 >> 4 is 3, so stampFill_ returns to 0 and state_ becomes DTS1. In the merged body mpeg2 is false, the shift is 4, and the result is the same. With a first byte of 0x21 the nibble is 2, and both forms go directly to PAYLOAD with dts_ unset.

For MPEG-2, take flags 0x80 and a header length of 8. HDRLEN sets hdrLeft_ to 8 and, because 0x80 >> 6 is 2, goes to PTS2. ReadStamp takes five bytes and leaves hdrLeft_ at 3. The value is not 3 in the top two bits, so no DTS follows, and the remaining 3 bytes are taken off left_ and skipped. This is so under both the present and the merged body. If the header length is 3 instead, ReadStamp returns -1 after three bytes, and SkipPacket discards the rest of the packet either way.

An invalid marker such as 0x00 also gives equal results. Suppose 100 packet bytes remain after it. Today M1Marker traces the byte and returns -1, and the caller queues a skip of 100 and sets SEARCH. With the new contract the same skip is queued inside M1Marker, and the caller assigns SEARCH again, which is harmless. For a strict sink abort_ is still set, and the next round of Process acts on it before any search and clears the queued skip, so kBadStream comes back as before.

The splitter build needs one look as well. Both stamp bodies already guard the assignment of dts_ with kSplitterBuild, so that build consumes the DTS bytes and leaves dts_ at kNoTime. The merged body keeps this condition once, with its comment. The callers in the parser and in the description scan use only Process on their chunks, and neither its signature nor its results change.

Tests should pin the equivalence at chunk boundaries, because that is where a mistake in Take or ReadStamp would appear. I would feed MPEG-1 and MPEG-2 packets, with a PTS alone and with PTS and DTS, once whole and once cut at every byte position, and compare the time stamps and the concatenated payload. Further cases are an MPEG-1 packet directly after an MPEG-2 packet with trailing header data, a header length of 3 with the PTS flag set, and an invalid marker both with and without an STD field, for strict and lenient sinks. In each of the lenient cases the following packet must still be found, which confirms that left_ was charged correctly.

@@ -36,6 +36,15 @@
     state_ = SEARCH;
 }
 
+// Reads a byte and charges it to left_. Callers make sure beforehand that the packet has a byte
+// left, so false tells them that the chunk ended.
+bool CPsStateMachine::Take(uint8_t &b)
+{
+    if (left_ < 1 || !c_.ReadByte(b)) return false;
+    --left_;
+    return true;
+}
+
 int CPsStateMachine::ReadStamp(bool mpeg2)
 {
     // stampFill_ keeps the progress, so a stamp cut by the chunk end goes on where it stopped. An
@@ -43,11 +52,9 @@
     // the PTS flag set reads three bytes and then returns -1.
     while (stampFill_ < 5) {
         if (left_ < 1 || (mpeg2 && hdrLeft_ < 1)) return -1;
-        uint8_t b;
-        if (!c_.ReadByte(b)) return 0;
-        --left_;
+        if (!Take(stamp_[stampFill_])) return 0;
         if (mpeg2) --hdrLeft_;
-        stamp_[stampFill_++] = b;
+        ++stampFill_;
     }
     return 1;
 }
@@ -65,10 +72,11 @@
     }
     if (b == 0x0F) return PAYLOAD;
     DvkTrace("CMpegParser::Process: invalid MPEG1 packet header, byte = 0x%02x", b);
-    // The caller still skips the packet after -1, but the abort is acted on first in the next
-    // round and clears that skip.
+    // The packet is skipped here, so the caller only takes over the returned state. With a strict
+    // sink the abort is acted on first in the next round and clears that skip.
     if (sink_->Strict()) abort_ = true;
-    return -1;
+    SkipPacket();
+    return SEARCH;
 }
 
 int CPsStateMachine::Deliver()
@@ -190,8 +198,7 @@
                 state_ = SEARCH;
                 break;
             }
-            if (!c_.ReadByte(b)) return kOk;
-            --left_;
+            if (!Take(b)) return kOk;
             if ((b >> 6) == 2) {
                 state_ = FLAGS;
                 break;
@@ -210,8 +217,7 @@
                     SkipPacket();
                     break;
                 }
-                if (!c_.ReadByte(b)) return kOk;
-                --left_;
+                if (!Take(b)) return kOk;
                 flags_ = b;
                 break;
             }
@@ -227,62 +233,24 @@
                 state_ = M1_STD;
                 break;
             }
-            {
-                int next = M1Marker(flags_);
-                if (next < 0)
-                    SkipPacket();
-                else
-                    state_ = next;
-            }
-            break;
-        case M1_STD: {
-            if (!c_.ReadByte(b)) return kOk;
-            --left_;
-            int next = M1Marker(b);
-            if (next < 0)
-                SkipPacket();
-            else
-                state_ = next;
-            break;
-        }
-        case PTS1:
-        case DTS1: {
-            int r = ReadStamp(false);
-            if (r == 0) return kOk;
-            if (r < 0) {
-                SkipPacket();
-                break;
-            }
-            if (state_ == PTS1) {
-                pts_ = mpeg::ReadTimeStamp(stamp_);
-                // High nibble 3 announces a DTS after the PTS. Unlike the PTS it has no byte in
-                // hand, so filling starts from 0.
-                if ((flags_ >> 4) == 3) {
-                    stampFill_ = 0;
-                    state_ = DTS1;
-                    break;
-                }
-            } else if (!kSplitterBuild) {
-                // The splitter build consumes the DTS bytes too but leaves dts_ at kNoTime.
-                dts_ = mpeg::ReadTimeStamp(stamp_);
-            }
-            state_ = PAYLOAD;
-            break;
-        }
+            state_ = M1Marker(flags_);
+            break;
+        case M1_STD:
+            if (!Take(b)) return kOk;
+            state_ = M1Marker(b);
+            break;
         case FLAGS:
             // Covers this flags byte and the header length byte that HDRLEN reads unchecked.
             if (left_ < 2) {
                 SkipPacket();
                 break;
             }
-            if (!c_.ReadByte(b)) return kOk;
-            --left_;
+            if (!Take(b)) return kOk;
             flags_ = b;
             state_ = HDRLEN;
             break;
         case HDRLEN:
-            if (!c_.ReadByte(b)) return kOk;
-            --left_;
+            if (!Take(b)) return kOk;
             hdrLeft_ = b;
             if (hdrLeft_ > left_) {
                 SkipPacket();
@@ -299,28 +267,37 @@
                 state_ = PAYLOAD;
             }
             break;
+        case PTS1:
+        case DTS1:
         case PTS2:
         case DTS2: {
-            int r = ReadStamp(true);
+            bool mpeg2 = state_ == PTS2 || state_ == DTS2;
+            int r = ReadStamp(mpeg2);
             if (r == 0) return kOk;
             if (r < 0) {
                 SkipPacket();
                 break;
             }
-            if (state_ == PTS2) {
+            if (state_ == PTS1 || state_ == PTS2) {
                 pts_ = mpeg::ReadTimeStamp(stamp_);
-                if ((flags_ >> 6) == 3) {
+                // A 3 in the top two bits of the MPEG-2 flags or in the high nibble of the MPEG-1
+                // marker announces a DTS after the PTS. The DTS has no byte in hand, so filling
+                // starts from 0.
+                if ((flags_ >> (mpeg2 ? 6 : 4)) == 3) {
                     stampFill_ = 0;
-                    state_ = DTS2;
+                    state_ = mpeg2 ? DTS2 : DTS1;
                     break;
                 }
             } else if (!kSplitterBuild) {
+                // The splitter build consumes the DTS bytes too but leaves dts_ at kNoTime.
                 dts_ = mpeg::ReadTimeStamp(stamp_);
             }
-            // Passes over the header data behind the stamps. With a header length of 8 and only a
-            // PTS, five bytes are already read and three are skipped here.
-            left_ -= hdrLeft_;
-            c_.Skip(uint64_t(hdrLeft_));
+            if (mpeg2) {
+                // Passes over the header data behind the stamps. With a header length of 8 and
+                // only a PTS, five bytes are already read and three are skipped here.
+                left_ -= hdrLeft_;
+                c_.Skip(uint64_t(hdrLeft_));
+            }
             state_ = PAYLOAD;
             break;
         }
